The export chooser only lets the user pick a directory that already exists. Someone who wants a report in a folder of its own has to leave the chooser, create the folder elsewhere, come back and browse to it. Let the user create a folder inside the current directory from the chooser, and make that folder current straight away. If the name already belongs to a folder there, offer to open it. If a folder cannot be made, say why and let the user correct the name. Giving up must leave the current directory unchanged.

The right-hand column of the chooser holds the directory label, `lblCurDir`, the `Dir1` list, and the `Drive1` combo with its label. These controls move between directories that exist, and none of them makes one. A user who wants to export into "/srv/reports/June" while only "/srv/reports" exists has to create "June" in another program first. That is the gap to close, and the natural place for the new control is directly under `Dir1`, because the new folder belongs to the directory which that list displays.

The class is declared in a header that I want to leave alone, so I cannot add a member function or a member widget. I do not need either. `CurrentDirectory` and `ChangeDirectory` are public on the chooser, and `Session` and `GetPlatform` are public on its base class. A free function in the anonymous namespace that takes a `frmToFileSel&` can therefore do the whole job. The button can be a local variable of the constructor, since only the layout and one `connect` call refer to it.

The comment at the top of the file says that `ChangeDirectory` is the only place where `directory_` is set, and I want that to remain true. The new function makes the folder on disk and then calls `ChangeDirectory` with the full path. According to the same comment, that call also refills both lists, reselects the drive and recomputes `path_`, so none of this has to be repeated for a new folder. I add one sentence to the comment, because creating a folder becomes part of what the chooser does.

For the creation itself I prefer `::mkdir` to `QDir::mkdir`. The Qt call returns only a bool, and the user deserves to know whether the cause is a missing permission, a read-only file system or a name that is too long. With `::mkdir` I can read `errno` immediately and pass it to the existing `SystemReason` helper. I keep the encoded name in a local `QByteArray`, so no temporary is destroyed between the failing call and the read of `errno`. The mode is 0777, which the umask reduces in the usual way.

`QInputDialog::getText` asks for the name. It is part of the widgets library that the file already uses, and it saves building a second dialog for a single line of text. The alternative of an extra line edit in the chooser would take up room permanently for an occasional action, and it could be confused with the box for the report's file name. The folder name is kept in the case in which it is typed, apart from blanks trimmed at both ends.

Take "/srv/reports" as the current directory and "REPORT.TXT" in the name box. Today the best the user can do here is "/srv/reports/REPORT.TXT", or a folder that somebody has already created. With the new button, typing " June " gives the name "June", and `WithSlash` builds "/srv/reports/June". The folder is made, `ChangeDirectory` moves into it, and the output path becomes "/srv/reports/June/REPORT.TXT". From "/" the same name gives "/June", because `WithSlash` does not add a second slash.

The name has to be one plain name. A "/" in it would either point outside the current directory or ask for several levels at once, and "." and ".." stand for directories that exist already. I refuse these three cases with `ValidationWarning`, which beeps and shows a warning box. The prompt then comes back with the typed text still in it, so typing "2024/June" by mistake costs a correction and not a fresh start.

A name that already belongs to a folder needs separate treatment. Plain `mkdir` would answer with the system's text for `EEXIST`, which is accurate but unhelpful, since the user most likely wants to be in that folder anyway. I check `QFileInfo(path).isDir()` first and ask whether to open it, with Yes as the default answer because opening a folder destroys nothing. No returns to the prompt. If the name belongs to an ordinary file, `isDir()` is false, `mkdir` fails, and the warning carries the system's reason.

Giving up has to be harmless. If the user cancels the prompt, or confirms it with a blank name, the function returns false before it has touched the disk or called `ChangeDirectory`. The current directory, both lists and the output path are then what they were. This also holds when the user cancels after one or more refused names, because every refusal leads back to the same prompt and its same way out.

One failure remains after the loop: the folder exists but cannot be entered. This can happen when the user agrees to open an existing folder that he or she may not list, or with an unusual umask. `ChangeDirectory` returns false with a reason in that case, and I show it together with the path. I then call `ChangeDirectory` once more with the parent, so that the directory list is read again and a folder that was just made is probably listed.

The button must not disturb the Enter key. A `QPushButton` in a dialog is auto-default unless told otherwise, so it could become the default button when it takes the focus, or perhaps when OK is not the default. I call `setAutoDefault(false)` on it, which leaves the choice of default button as it is today. The button is still reachable with the mouse, with Space when focused, and through its mnemonic N. That letter does not clash with the D of the directories label or the v of the drives label.

I create the button right after the directory list and its label, so the default tab order visits it between `Dir1` and `Drive1` and keeps the other controls in their present sequence. When the chooser has moved into the folder, the focus goes to `txtOutFile`, since the file name is what the user normally checks next. When nothing has happened, the code leaves the focus alone.

One point still has to be checked in the base class. `KaltorDialog` watches its child widgets for keys such as Esc, and the prompt is a child of the chooser. Other windows of the program are probably opened with a parent in the same way, so I expect the base to cope with a child dialog. Pressing Esc in the prompt should nevertheless be tried once, to confirm that it closes the prompt and not the chooser.

A test can click the button by its object name, `cmdNewFolder`, fill in the prompt and compare `CurrentDirectory` and `OutputPath` before and after. It should pin down a new name, an existing folder answered with Yes and with No, a name containing "/", a parent that has been deleted in the meantime, and a cancelled prompt. For the deleted parent, `mkdir` fails with `ENOENT`, so the warning carries that reason and the current directory stays put. Existing callers of `ChangeDirectory`, `Format` and `Cancel` are unaffected, because those functions keep their signatures and behaviour.

@@ -5,16 +5,19 @@
  * is set: it validates the directory, refills both lists, reselects the drive and recomputes
  * path_. Edits to the name go through NameEdited (upper-casing) and NameChanged (enabling OK and
  * updating path_). Ok checks the name and any existing file before it accepts. Leaving by any
- * other route sets the session's reportWidth to -1 in done.
+ * other route sets the session's reportWidth to -1 in done. The New Folder button makes a folder in
+ * the current directory and moves into it through ChangeDirectory, like any other move.
  */
 #include "frmtofilesel.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,64 @@
 QString WithSlash(QString directory) {
     if (!directory.endsWith('/')) directory += '/';
     return directory;
+}
+
+// Whether a typed folder name is one plain name. A '/' would reach outside the current directory or
+// ask for several folders at once; "." and ".." stand for directories that exist already.
+bool IsPlainFolderName(const QString& name) {
+    return !name.contains('/') && name != "." && name != "..";
+}
+
+// Makes one folder; false with the system's reason when it cannot be made.
+bool MakeFolder(const QString& path, QString& reason) {
+    // ::mkdir and not QDir::mkdir, which does not say why it fails. The encoded name outlives the
+    // call, so nothing comes between a failure and the reading of errno.
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a name, makes that folder in the chooser's current directory and moves the chooser into
+// it. After a refused name the prompt comes back with the typed text still in it. True when the
+// chooser has moved; false leaves the current directory as it was.
+bool OpenNewFolder(frmToFileSel& chooser) {
+    const QString parent = chooser.CurrentDirectory();
+    QString name;
+    QString path;
+    QString reason;
+    for (;;) {
+        bool entered = false;
+        name = QInputDialog::getText(&chooser, "New Folder", "Name of the new folder:",
+                                     QLineEdit::Normal, name, &entered)
+                   .trimmed();
+        if (!entered || name.isEmpty()) return false;
+        if (!IsPlainFolderName(name)) {
+            ValidationWarning(chooser.GetPlatform(), chooser.Session(),
+                              "Invalid Folder Name - enter one plain folder name");
+            continue;
+        }
+        path = WithSlash(parent) + name;
+        // A folder of that name is probably the one wanted, so it is offered instead of refused.
+        if (QFileInfo(path).isDir()) {
+            const auto answer =
+                Ask(chooser.GetPlatform(), chooser.Session(), MessageKind::Question,
+                    MessageButtons::YesNo, "Folder Already Exists. Open it?", MessageAnswer::Yes);
+            if (answer == MessageAnswer::Yes) break;
+            continue;
+        }
+        if (MakeFolder(path, reason)) break;
+        ShowWarning(chooser.GetPlatform(), chooser.Session(),
+                    JoinLines({"Can not create " + FromQt(path), FromQt(reason)}));
+    }
+    if (chooser.ChangeDirectory(path, reason)) return true;
+    ShowWarning(chooser.GetPlatform(), chooser.Session(),
+                JoinLines({"Can not access " + FromQt(path), FromQt(reason)}));
+    // Reads the parent again, so that a folder just made is listed even though it was not entered.
+    chooser.ChangeDirectory(parent, reason);
+    return false;
 }
 
 }  // namespace
@@ -93,6 +154,10 @@
     Dir1->setObjectName("Dir1");
     lblDirs = new QLabel("&Directories:", this);
     lblDirs->setBuddy(Dir1);
+    auto* cmdNewFolder = new QPushButton("&New Folder...", this);
+    cmdNewFolder->setObjectName("cmdNewFolder");
+    // Like Cancel, it never becomes the default button, so Enter keeps going to OK.
+    cmdNewFolder->setAutoDefault(false);
     Drive1 = new QComboBox(this);
     Drive1->setObjectName("Drive1");
     lblDrives = new QLabel("Dri&ves:", this);
@@ -125,6 +190,7 @@
     folders->addWidget(lblDirs);
     folders->addWidget(lblCurDir);
     folders->addWidget(Dir1, 1);
+    folders->addWidget(cmdNewFolder);
     folders->addWidget(lblDrives);
     folders->addWidget(Drive1);
     auto* lists = new QHBoxLayout;
@@ -155,6 +221,10 @@
     // activated fires only on a user's choice, so SelectDriveOfDirectory's setCurrentIndex never
     // triggers a directory change.
     connect(Drive1, &QComboBox::activated, this, &frmToFileSel::DriveActivated);
+    // Once the chooser is in the folder, the file's name is what is left to settle.
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        if (OpenNewFolder(*this)) txtOutFile->setFocus();
+    });
     connect(cboFormat, &QComboBox::currentIndexChanged, this, &frmToFileSel::FormatChosen);
     connect(cmdOk, &QPushButton::clicked, this, &frmToFileSel::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmToFileSel::Cancel);
